In the Full evaluation, the questions about single pawns (isolated, backward, unopposed, side by side, passed), the outpost test and the space count are answered square by square. They use neighbour-file loops, board reads and separate White and Black comparisons of row extremes, although the pawns and their attacks are already held as square sets. The same fact is spelled out several times, which makes a new pawn term easy to get wrong for one colour. Please answer these questions from pawn square sets, with one rule for both sides. Scores and the tuner's coefficients must stay exactly as they are.

The pawn pass keeps two descriptions of the same pawns. `PawnFiles` has `cnt`, `minRow` and `maxRow` per side and file, and it also has `pawns` and `pawnAtt` as `bb::Set`. The questions about single pawns mostly use the first description or go back to the board. Of these questions, only the supported pawn and part of the backward test read the attack set.

The awkward part is how often one idea is written out. "No enemy pawn ahead on a neighbouring file" appears in `Outpost` and again in `Passed`, each with a loop over `g`, a bounds check and the comparison `side ? pf_->minRow[0][g] < r : pf_->maxRow[1][g] > r`. `PawnShape` has a third loop of the same form, with the own side's extremes and `>=` or `<=` instead. Picking the wrong extreme or the wrong strictness breaks one colour only, and nothing in the expression makes that obvious.

All of these questions are about two regions. One is the squares in front of a side's pawns on their own files. The other is the squares those pawns attack now or could attack after advancing. I store both per side, as `ahead` and `span`, next to `pawnAtt`. `ahead` is a file fill that starts one step in front of the pawns, and `span` is `bb::PawnTargets` of the pawns together with `ahead`. For these two sets the colour then matters only in the direction of a shift, inside `Forward`, `Fill` and `bb::PawnTargets`.

With these sets a passed pawn is one that lies in neither the enemy's `ahead` nor the enemy's `span`, and that has no pawn of its own in front of it. The strictness carries over. An enemy pawn level with ours on a neighbouring file attacks only squares past our pawn, so it does not stop it, just as `minRow[0][g] < r` is false for equal rows. The last condition comes from filling backwards from the own pawns: the rear pawn of a doubled pair lies in that fill and drops out.

Take a white pawn on e5, with the only black pawn on d7. The present code has `r` = 3 for e5 and `minRow[0][3]` = 1, so the pawn is not passed. In the new code the black pawn's `span` covers the c and e files from the sixth rank down, which includes e5, so the result is the same. Put the black pawn on d5 instead: `minRow[0][3]` is 3, 3 < 3 is false, and the pawn is passed. The new `span` now starts at c4 and e4, e5 is outside it, and the pawn is still passed.

The backward test becomes shorter in the same way. The present code looks for an own pawn beside or behind on the neighbouring files, and then checks whether an enemy pawn stands on the next square or attacks it. An own pawn on a neighbouring file that is level or further back is exactly one whose `span` contains the square in front of our pawn. So I can move the own `span` and the enemy's pawns and attacks back by one step and intersect them with the pawns.

For example, take white pawns on d3 and e4 and a black pawn on e5. The row of d3 is 5 and `maxRow[1][4]` is 4, so nothing is behind it, and e5 attacks d4: the pawn is backward. In the new code d4 is not in White's `span`, because the e4 pawn attacks d5 and f5 first, while d4 is in Black's attacks. The pawn is backward again. With the white e-pawn on e3, `maxRow[1][4]` is 5, which passes the `>=` test, and in the new code e3 attacks d4. Neither version calls the d-pawn backward.

Doubled pawns are now counted as own pawns that lie in their own side's `ahead`. On a file with n pawns that gives n - 1, which is what `cnt - 1` gives today. An isolated pawn is one with no own pawn anywhere on the files beside it, so I fill the files in both directions and take `Beside` of the result. `Beside` masks off the a or h file before shifting, so nothing wraps onto another rank.

`Space` counts the c to f squares of three ranks that hold no own pawn and that no enemy pawn attacks. That is one mask per side, with the own pawns and the enemy attacks removed, so the nested loop and its calls to `PawnGuards` can go. The other caller of `PawnGuards` is the protected-passer term, and `pawnAtt` answers that directly, so the helper is no longer needed. The connected-passer term uses `Beside` of the pawns, the same expression as the phalanx term, so the two cannot drift apart.

I considered removing `cnt`, `minRow` and `maxRow` as well. They answer questions about a whole file, such as which pawn stands nearest a king, and they are a natural form for that. Replacing them would widen the change without removing any of the duplicated comparisons in the pawn terms, so `Learn` goes on filling them.

The list of passers in `PawnEntry` becomes a set per side. That removes the 0x80 colour marker, the limit of 16 and the decoding in both loops of `Pawns`. Passers may now be visited in a different order, but each one builds its own partial sum, including the halving when it is stuck, before merging it. The order therefore cannot change the total. The passers stay outside the cached terms, because their scores depend on the kings and the other pieces.

The tuner needs care, because it gets its coefficients from `Add`. Supported and phalanx weights depend on the rank, so `AddByRank` still makes one `Add` per pawn with the address of the right array element. The other shape terms go through `AddCount`, which passes the number of squares as the factor. A coefficient built from one addition of 3 equals one built from three additions of 1, and these are small integers that a float holds exactly. An empty set adds nothing.

There is also some saving, since the outpost test runs for each knight and bishop whenever the outpost terms carry a weight and the pieces are scored, and is now a rank check and one bit test. I make no claim about speed, though. The pawn terms are cached by `pawnKey`, so most of the rewritten code runs only when an entry is filled. The reason for the change is to have one definition of each relation.

The tests should pin down equality with today's scores. Useful positions have pawns on the a and h files, a level enemy pawn beside a passer, doubled passers, a backward pawn next to the same pawn with its neighbour one rank lower, and an outpost square that an enemy pawn can still reach. Each position should also be checked against its colour mirror, and the traced score should be compared with the untraced one while the optional terms carry weights. The tuner and the existing tests call `EvalFullTraced` and `EvalFullClearCache`, and neither changes its signature or its meaning.

@@ -153,7 +153,30 @@
   signed char minRow[2][8];  // 8 when the file has no pawn of that side
   signed char maxRow[2][8];  // -1 when the file has no pawn of that side
   bb::Set pawns[2], pawnAtt[2];
+  bb::Set ahead[2];  // the squares in front of the pawns on their files
+  bb::Set span[2];   // what the pawns attack now or may after going on
 };
+
+// The squares of s one step on, the way the side's pawns go.
+inline bb::Set Forward(bb::Set s, int white) { return white ? s >> 8 : s << 8; }
+
+// The squares of s and all in front of them, the way the side's pawns go.
+inline bb::Set Fill(bb::Set s, int white) {
+  if (white) {
+    s |= s >> 8;
+    s |= s >> 16;
+    return s | (s >> 32);
+  }
+  s |= s << 8;
+  s |= s << 16;
+  return s | (s << 32);
+}
+
+// The squares left and right of those of s.
+inline bb::Set Beside(bb::Set s) {
+  const bb::Set notA = 0xFEFEFEFEFEFEFEFEULL, notH = 0x7F7F7F7F7F7F7F7FULL;
+  return ((s & notA) >> 1) | ((s & notH) << 1);
+}
 
 // What depends on the pawns alone, cached by the pawn key: the files, the
 // doubled and isolated terms, the space, and which pawns are passed.
@@ -162,8 +185,7 @@
   bool used;
   PawnFiles files;
   Terms terms;
-  int nPassed;
-  unsigned char passed[16];  // square, 0x80 added for White
+  bb::Set passed[2];
 };
 const int kPawnCacheSize = 1 << 11;
 PawnEntry pawnCache[kPawnCacheSize];
@@ -238,8 +260,7 @@
       static PawnEntry fresh;
       Learn(fresh, t);
       pf_ = &fresh.files;
-      for (int i = 0; i < fresh.nPassed; ++i)
-        PassedPawn(t, fresh.passed[i] & 0x7F, fresh.passed[i] >> 7, toMove);
+      PassedPawns(t, fresh.passed, toMove);
       return;
     }
     if (!e.used || e.key != o_.pawnKey) {
@@ -250,8 +271,7 @@
     }
     pf_ = &e.files;
     t.Merge(e.terms);
-    for (int i = 0; i < e.nPassed; ++i)
-      PassedPawn(t, e.passed[i] & 0x7F, e.passed[i] >> 7, toMove);
+    PassedPawns(t, e.passed, toMove);
   }
 
   // Mobility, rooks on files and attacks on the squares around the enemy
@@ -486,29 +506,16 @@
   // to fourth ranks that hold no own pawn and no enemy pawn attacks.
   template <class T>
   void Space(T& t, int side) const {
-    int n = 0;
-    const int ownPawn = side ? WPAWN : BPAWN;
-    for (int rr = 1; rr <= 3; ++rr) {
-      const int row = side ? 7 - rr : rr;
-      for (int f = 2; f <= 5; ++f) {
-        const int sq = row * 16 + f;
-        if (b_[sq] != ownPawn && !PawnGuards(sq, 1 - side)) ++n;
-      }
-    }
-    if (n) t.Add(side ? n : -n, &P.spaceMg, nullptr);
+    const bb::Set room = side ? 0x003C3C3C00000000ULL : 0x000000003C3C3C00ULL;
+    AddCount(t, side, room & ~pf_->pawns[side] & ~pf_->pawnAtt[1 - side], &P.spaceMg, nullptr);
   }
 
   // A piece on the side's fourth to sixth rank that a pawn of its own
   // guards and no enemy pawn can ever drive away.
   bool Outpost(int sq, int side) const {
     const int rr = RelRank(sq, side);
-    if (rr < 3 || rr > 5 || !bb::Has(pf_->pawnAtt[side], bb::Sq64(sq))) return false;
-    const int f = File(sq), r = Row(sq);
-    for (int g = f - 1; g <= f + 1; g += 2) {
-      if (g < 0 || g > 7) continue;
-      if (side ? pf_->minRow[0][g] < r : pf_->maxRow[1][g] > r) return false;
-    }
-    return true;
+    if (rr < 3 || rr > 5) return false;
+    return bb::Has(pf_->pawnAtt[side] & ~pf_->span[1 - side], bb::Sq64(sq));
   }
 
   // Counts an enemy piece c as a target of an attacker of kind 'by' when
@@ -571,62 +578,63 @@
       }
       pf.pawns[side] = pawns;
       pf.pawnAtt[side] = bb::PawnTargets(pawns, side);
+      pf.ahead[side] = Fill(Forward(pawns, side), side);
+      pf.span[side] = bb::PawnTargets(pawns | pf.ahead[side], side);
     }
     pf_ = &pf;
-    e.nPassed = 0;
     for (int side = 1; side >= 0; --side) {
-      const int sign = side ? 1 : -1;
+      const int enemy = 1 - side;
       PlaceKind(t, PAWN, side);
-      const int pt = PieceType(PAWN, side);
-      for (int f = 0; f < 8; ++f)
-        if (pf.cnt[side][f] > 1)
-          t.Add(sign * (pf.cnt[side][f] - 1), &P.doubledMg, &P.doubledEg);
-      for (int i = 0; i < o_.pieceCnt[pt]; ++i) {
-        const int sq = o_.pieceList[pt][i], f = File(sq);
-        const bool left = f > 0 && pf.cnt[side][f - 1] > 0;
-        const bool right = f < 7 && pf.cnt[side][f + 1] > 0;
-        const bool isolated = !left && !right;
-        if (isolated) t.Add(sign, &P.isolatedMg, &P.isolatedEg);
-        PawnShape(t, sq, side, isolated);
-        if (Passed(sq, side) && e.nPassed < 16)
-          e.passed[e.nPassed++] = static_cast<unsigned char>(sq | (side ? 0x80 : 0));
-      }
+      PawnShape(t, side);
+      // Passed: no enemy pawn in front of it on its own or a neighbouring
+      // file.  With a pawn of its own in front of it, the rear one of the
+      // pair is not the passer.
+      const bb::Set stopped = pf.ahead[enemy] | pf.span[enemy];
+      const bb::Set rear = Fill(Forward(pf.pawns[side], enemy), enemy);
+      e.passed[side] = pf.pawns[side] & ~(stopped | rear);
       // The room behind the pawns is the pawns' own affair: cached with them.
       if (on_.space) Space(t, side);
     }
   }
 
-  // Supported, side by side, backward, weak and unopposed: one pawn's
-  // standing among the pawns.
-  template <class T>
-  void PawnShape(T& t, int sq, int side, bool isolated) const {
+  // A weight for every square of s.
+  template <class T>
+  static void AddCount(T& t, int side, bb::Set s, const int* m, const int* e) {
+    if (s) t.Add(side ? bb::Count(s) : -bb::Count(s), m, e);
+  }
+
+  // The weights of each square of s by its rank from the side.
+  template <class T>
+  static void AddByRank(T& t, int side, bb::Set s, const int* m, const int* e) {
+    for (; s; s &= s - 1) {
+      const int rr = RelRank(bb::Sq88(bb::Lowest(s)), side);
+      t.Add(side ? 1 : -1, m + rr, e + rr);
+    }
+  }
+
+  // Doubled, isolated, supported, side by side, backward, weak and
+  // unopposed: the standing of one side's pawns among the pawns.
+  template <class T>
+  void PawnShape(T& t, int side) const {
     const PawnFiles& pf = *pf_;
-    const int sign = side ? 1 : -1, rr = RelRank(sq, side), f = File(sq), r = Row(sq);
-    const int own = side ? WPAWN : BPAWN, enemy = side ? BPAWN : WPAWN;
-    if (bb::Has(pf.pawnAtt[side], bb::Sq64(sq))) t.Add(sign, &P.supportedMg[rr], &P.supportedEg[rr]);
-    if (b_[sq - 1] == own || b_[sq + 1] == own) t.Add(sign, &P.phalanxMg[rr], &P.phalanxEg[rr]);
+    const int enemy = 1 - side;
+    const bb::Set pawns = pf.pawns[side];
+    // All but the rearmost pawn of a file count as doubled.
+    AddCount(t, side, pawns & pf.ahead[side], &P.doubledMg, &P.doubledEg);
+    const bb::Set files = Fill(Fill(pawns, 1), 0);
+    const bb::Set isolated = pawns & ~Beside(files);
+    AddCount(t, side, isolated, &P.isolatedMg, &P.isolatedEg);
+    AddByRank(t, side, pawns & pf.pawnAtt[side], P.supportedMg, P.supportedEg);
+    AddByRank(t, side, pawns & Beside(pawns), P.phalanxMg, P.phalanxEg);
     // Left behind: no pawn of its own beside it or behind it on the
-    // neighbouring files, and an enemy pawn takes or holds its next square.
-    bool backward = false;
-    if (!isolated) {
-      bool behind = false;
-      for (int g = f - 1; g <= f + 1; g += 2) {
-        if (g < 0 || g > 7) continue;
-        if (side ? pf.maxRow[1][g] >= r : pf.minRow[0][g] <= r) behind = true;
-      }
-      const int stop = sq + (side ? -16 : 16);
-      backward = !behind && (b_[stop] == enemy || bb::Has(pf.pawnAtt[1 - side], bb::Sq64(stop)));
-      if (backward) t.Add(sign, &P.backwardMg, &P.backwardEg);
-    }
-    const bool opposed = side ? pf.minRow[0][f] < r : pf.maxRow[1][f] > r;
-    if ((isolated || backward) && !opposed)
-      t.Add(sign, &P.weakUnopposedMg, &P.weakUnopposedEg);
-  }
-
-  // True when a pawn of side attacks sq.
-  bool PawnGuards(int sq, int side) const {
-    if (side) return b_[sq + 15] == WPAWN || b_[sq + 17] == WPAWN;
-    return b_[sq - 15] == BPAWN || b_[sq - 17] == BPAWN;
+    // neighbouring files (one would have the next square in its span), and
+    // an enemy pawn takes or holds its next square.
+    const bb::Set held = Forward(pf.pawns[enemy] | pf.pawnAtt[enemy], enemy);
+    const bb::Set helped = Forward(pf.span[side], enemy);
+    const bb::Set backward = pawns & ~isolated & held & ~helped;
+    AddCount(t, side, backward, &P.backwardMg, &P.backwardEg);
+    AddCount(t, side, (isolated | backward) & ~pf.ahead[enemy], &P.weakUnopposedMg,
+             &P.weakUnopposedEg);
   }
 
   bool PawnsOnSeventh(int side) const {
@@ -646,15 +654,12 @@
     return rr <= 2 ? rr : 0;
   }
 
-  bool Passed(int sq, int side) const {
-    const int f = File(sq), r = Row(sq);
-    for (int g = f - 1; g <= f + 1; ++g) {
-      if (g < 0 || g > 7) continue;
-      if (side ? pf_->minRow[0][g] < r : pf_->maxRow[1][g] > r) return false;
-    }
-    // A pawn of its own in front of it: the rear one of the pair is not
-    // the passer.
-    return side ? pf_->minRow[1][f] == r : pf_->maxRow[0][f] == r;
+  // The terms of every passed pawn; passed: the passers by side.
+  template <class T>
+  void PassedPawns(T& t, const bb::Set* passed, char toMove) const {
+    for (int side = 1; side >= 0; --side)
+      for (bb::Set s = passed[side]; s; s &= s - 1)
+        PassedPawn(t, bb::Sq88(bb::Lowest(s)), side, toMove);
   }
 
   template <class T>
@@ -679,11 +684,12 @@
     }
     t.Merge(p);
     if (on_.passedMore && rr >= 2) {
-      const int rf = rr - 1, own = side ? WPAWN : BPAWN;
+      const int rf = rr - 1, s = bb::Sq64(sq);
       if (b_[stop] & (side ? M_BLACK : M_WHITE))
         t.Add(sign * rf, &P.passedBlockedMg, &P.passedBlockedEg);
-      if (PawnGuards(sq, side)) t.Add(sign * rf, &P.passedProtectedMg, &P.passedProtectedEg);
-      if (b_[sq - 1] == own || b_[sq + 1] == own)
+      if (bb::Has(pf_->pawnAtt[side], s))
+        t.Add(sign * rf, &P.passedProtectedMg, &P.passedProtectedEg);
+      if (bb::Has(Beside(pf_->pawns[side]), s))
         t.Add(sign * rf, &P.passedConnectedMg, &P.passedConnectedEg);
       t.Add(sign * rf * dOwn, nullptr, &P.passedOwnKingEg);
       t.Add(sign * rf * dEnemy, nullptr, &P.passedEnemyKingEg);
